The hostile-input benchmark can hide the freezes it exists to show. A script row drops status reads that fail, and the malformed-packet row drops them too. That row also halves the combined time of a read and a write. I want the repeated timings to keep failed calls, with the time they took, and to show median, 95th percentile, longest and failure count. Malformed packets should get one row as reads and one as writes, each naming its slowest packet. Script rows should also cover status reads from the stop until the next script has run, and the big script's own run should get a row.

The rows of this program are there to answer one question: does a host keep answering while something hostile happens to it? The most important sample is therefore the worst one, and a call that gets no answer is worse than any slow one. Several of the present figures treat such a call as if it had not happened.

The clearest case is the loop in `ScriptRow`. It updates `maxStatus` and `reads` only inside `if (road.status(&sts))`. A read that fails leaves no trace in the row, neither in the time nor in the count. Suppose the very first status read fails after 2000 ms. The one-second loop has then run out, so the row says `0.0 (0 reads)`, and the state column says `0/0` because `sts` still holds its zero initialisation. Somebody scanning the column for large numbers would take that row for the best one in the table.

`MalformedRow` has the same weakness in another form. It folds `TimedStatus(road)` into a running maximum that starts at 0, and `TimedStatus` returns -1 for a failed read. The result of `std::max(0, -1)` is 0, so a failed read after a malformed packet disappears.

The answer time in that function has a separate problem. The read and the write of a packet are timed together and the sum is divided by two, yet the cell is marked as the longest answer. If the read takes 300 ms and the write 0.2 ms, the candidate for the maximum is 150.1 ms, a time that neither call took. The row also gives no hint which packet was slow, so the reader cannot go on from the number to a cause.

`PeerReadsDuring` already does the right thing: it adds the elapsed time whether or not the read succeeded, and it counts failures. I want that rule everywhere that many calls are summarised, so I put it into one small class, `CTimings`, and let it replace `TPeerReads` and the loose maxima. Correcting each maximum in its own function would be shorter, but it would leave three hand-written versions of one rule, and their disagreement is how the problem arose.

`CTimings::Add` takes the time, whether the call succeeded, and an optional name for the call, which is kept when that call is the longest so far. `Text` gives the median, the 95th percentile, the longest time and the number of calls, then the failures if there were any, and the name if one was given. Since the samples are stored anyway, the two ranks cost only a sort when the row is written. They separate a host that is slow all the time from one that stalled once, which a maximum alone cannot do.

I choose the 95th percentile over the 99th for a practical reason. A script row reads the status with a 10 ms sleep between reads for one second, so it has at most about a hundred samples. With the nearest-rank rule, the 99th percentile of fewer than a hundred samples is simply the longest one, and the figure would say nothing new. For 20 samples, the 95th percentile is the 19th in order, and for a single sample all three figures are the same.

With the new class, the failed first read from above gives `median 2000.0, 95 % 2000.0, longest 2000.0 of 1, 1 failed`. The state column must not claim `0/0` in that case, because no status record was received. It shows `none` when no read in that second succeeded, and otherwise the last state that was read, as it does now.

For the malformed packets I time the read and the write separately and keep two sets of figures, printed as two rows. The two directions stay interleaved packet by packet, because some of these packets may change the state of the host, and sending all reads before all writes would be a different workload. One status read now follows each direction instead of each pair, so a slow status read can be attributed to the packet just before it. That means one more status read per malformed packet, which should be cheap next to the packets themselves. In the example, the read row then shows a longest answer of 300.0 ms with that packet's class, length and fill byte.

I deliberately do not count the answers to malformed packets as failed when their return value is not 0, because refusing such a packet is the right answer. On the emulator, the library's header says that negative codes are transport failures, but a packet of length 0 might be refused by the library itself with such a code, which I have not established. An answer that never arrives still shows up as a long wait in the longest figure, together with the packet's name.

The packet name comes from the bytes themselves. `MalformedPackets` sets the class in byte 0, 0 in byte 1 and, for class 5, a sub-code in byte 2, so from the fourth byte on everything is the fill value. The last byte is therefore a reliable fill value only when the packet is longer than 3 bytes, and for shorter ones the name stops at the class and the length. The empty packet has no class byte to read and needs its own wording.

`StatusBefore` also polls the status and throws away the timings. It covers the moments after a stop command, when a script that holds the engine is being ended, and those are among the most interesting ones. I give it a `CTimings` to fill, so the script table gains a column for the status reads from the stop to the end of the next script's run. In `BigCompileRow` the result of that call is ignored altogether, so a run that does not end within 20 s passes silently. Its reads now get a row of their own, which says `no end seen in 20 s` when that happens.

Two smaller points need care. In `PeerReadsDuring` the reader thread may find `done` already set and make no read at all, so `Text` has to handle an empty set, and it returns `none` there instead of indexing into an empty vector. The timings are written only by that thread until `join`, so they need no lock.

This is a measuring program, so no unit test belongs to it, but a few things are worth checking by hand. The table header and its separator line must have the same number of columns as a script row, which is now seven. A filtered run for `Malformed` should print two rows with equal call counts. A status function that is made to fail should appear as failures with their full waiting time, never as a small number.

@@ -3,14 +3,17 @@
 // controller-emulator program (over UDP on loopback). Every row runs in a process of its own that a watchdog
 // ends when it freezes.
 // - Packets: for each odd compile path, the compile's status and answer time and the next status read's
-//   time; then every malformed packet of every class (as a read and as a write) with the longest answer
-//   and the longest status read after one.
-// - Scripts: for each hostile script, the longest status read while it runs (reads every 10 ms for one
-//   second), the time from the stop command to a status that no longer shows the run, the time until the
-//   next script is loaded and has run to its end, and, on the emulator, the time from SIGTERM (sent while
-//   the script runs again) to the program's exit.
+//   time; then every malformed packet of every class, as a read and as a write (a row each): the answers
+//   and the status reads after them, with the packet that took longest.
+// - Scripts: for each hostile script, the status reads while it runs (every 10 ms for one second), the
+//   time from the stop command to a status that no longer shows the run, the time until the next script
+//   is loaded and has run to its end, the status reads made from the stop until then, and, on the
+//   emulator, the time from SIGTERM (sent while the script runs again) to the program's exit.
+// Repeated calls are shown as their median, 95th percentile and longest time, their number and how many
+// failed, if any did; a failed call counts with the time it took.
 // - Big compile: a 16 MB script is compiled (class 11), then loaded, then run, while a second peer reads
-//   the status every 10 ms: the compile's answer time and the longest status read during each; on the
+//   the status every 10 ms: the compile's answer time and the status reads during each, then the first
+//   peer's own status reads until the run ends; on the
 //   emulator, the time from SIGTERM, sent while a load of the same script compiles, to the program's exit.
 // Usage: hostile_bench [inproc|emulator] [name-filter]
 #include "../../runtime/tests/emulator_process.h"
@@ -49,6 +52,55 @@
         return "none";
     snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// How long the calls of one kind took. A call that failed counts too, with the time it took to fail: an
+// answer that never came is the very thing the rows are to show.
+class CTimings {
+public:
+    // what: the name of this call, kept when it is the longest so far
+    void Add(double ms, bool ok, const std::string& what = "") {
+        if (m_ms.empty() || ms > m_longest) {
+            m_longest = ms;
+            m_slowest = what;
+        }
+        m_ms.push_back(ms);
+        m_failed += !ok;
+    }
+    bool AnyAnswered() const { return m_failed < int(m_ms.size()); }
+    std::string Text() const {
+        if (m_ms.empty())
+            return "none";
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::string text = "median " + Ms(Rank(sorted, 50)) + ", 95 % " + Ms(Rank(sorted, 95)) + ", longest " +
+                           Ms(m_longest) + " of " + std::to_string(m_ms.size());
+        if (m_failed > 0)
+            text += ", " + std::to_string(m_failed) + " failed";
+        if (!m_slowest.empty())
+            text += " (longest: " + m_slowest + ")";
+        return text;
+    }
+
+private:
+    // The smallest time that at least `percent` of the calls did not exceed.
+    static double Rank(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+    double m_longest = 0;
+    int m_failed = 0;
+    std::string m_slowest;
+};
+
+// One status read, timed into `to`; false when it failed.
+bool TimedRead(const std::function<bool(TScptSts*)>& status, CTimings* to, TScptSts* sts,
+               const std::string& what = "") {
+    const auto t0 = Clock::now();
+    const bool ok = status(sts);
+    to->Add(MsSince(t0), ok, what);
+    return ok;
 }
 
 // The packet road of one host.
@@ -66,10 +118,10 @@
 };
 
 bool StatusBefore(const THostRoad& road, Clock::time_point deadline,
-                  const std::function<bool(const TScptSts&)>& pred) {
+                  const std::function<bool(const TScptSts&)>& pred, CTimings* reads) {
     TScptSts sts{};
     for (; Clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(2)))
-        if (road.status(&sts) && pred(sts))
+        if (TimedRead(road.status, reads, &sts) && pred(sts))
             return true;
     return false;
 }
@@ -182,78 +234,88 @@
            Ms(status) + " |\n";
 }
 
+// A malformed packet as a row names it: class, length and, past the command word's set bytes, the filling.
+std::string PacketName(const std::vector<uint8_t>& p) {
+    if (p.empty())
+        return "the empty packet";
+    std::string name = "class " + std::to_string(p[0]) + ", " + std::to_string(p.size()) + " bytes";
+    if (p.size() > 3) {
+        char fill[16];
+        snprintf(fill, sizeof fill, " of 0x%02X", unsigned(p.back()));
+        name += fill;
+    }
+    return name;
+}
+
 std::string MalformedRow(THostRoad& road) {
     uint8_t req[kvpkt::kPacketSize];
     road.load("while true do delay(1000) end\n", "idle.bin");
     road.write(req, kvpkt::BuildRunControl(req, kvpkt::kSubRun));
-    double answer = 0, status = 0;
+    struct TWay {
+        const char* name;
+        const std::function<int16_t(const uint8_t*, int)>& send;
+        CTimings answers, status;
+    };
+    TWay ways[] = {{"a read", road.read, {}, {}}, {"a write", road.write, {}, {}}};
+    TScptSts sts{};
     const auto packets = kvrt::test::MalformedPackets();
     for (const std::vector<uint8_t>& p : packets) {
         std::vector<uint8_t> buf = p;
         buf.resize(kvpkt::kPacketSize + 8);
-        auto t0 = Clock::now();
-        road.read(buf.data(), int(p.size()));
-        road.write(buf.data(), int(p.size()));
-        answer = std::max(answer, MsSince(t0) / 2);
-        status = std::max(status, TimedStatus(road));
-    }
-    return "| " + std::to_string(packets.size()) + " malformed packets, each as a read and a write | - | " +
-           Ms(answer) + " (longest) | " + Ms(status) + " (longest) |\n";
+        const std::string what = PacketName(p);
+        for (TWay& way : ways) {
+            const auto t0 = Clock::now();
+            way.send(buf.data(), int(p.size()));
+            way.answers.Add(MsSince(t0), true, what); // a refusal is an answer; a missing one is a long wait
+            TimedRead(road.status, &way.status, &sts, what);
+        }
+    }
+    std::string rows;
+    for (const TWay& way : ways)
+        rows += "| " + std::to_string(packets.size()) + " malformed packets, each as " + way.name + " | - | " +
+                way.answers.Text() + " | " + way.status.Text() + " |\n";
+    return rows;
 }
 
 std::string ScriptRow(THostRoad& road, const THostileScript& script) {
     uint8_t req[kvpkt::kPacketSize];
-    double maxStatus = 0, stopMs = -1, reloadMs = -1;
-    int reads = 0;
+    double stopMs = -1, reloadMs = -1;
+    CTimings running, ending; // the status reads before the stop, and from it to the next script's end
     TScptSts sts{};
     if (road.load(script.text, "hostile.bin") != 0 || road.write(req, kvpkt::BuildRunControl(req, kvpkt::kSubRun)))
         return std::string("| ") + script.name + " | not started |\n";
     for (const auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;) {
-        const auto t0 = Clock::now();
-        if (road.status(&sts)) {
-            maxStatus = std::max(maxStatus, MsSince(t0));
-            ++reads;
-        }
+        TimedRead(road.status, &running, &sts);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::string seen = std::to_string(sts.runSts) + "/" + std::to_string(sts.errCode);
+    const std::string seen =
+        running.AnyAnswered() ? std::to_string(sts.runSts) + "/" + std::to_string(sts.errCode) : "none";
     const auto stopAt = Clock::now();
     road.write(req, kvpkt::BuildRunControl(req, kvpkt::kSubStop));
-    if (StatusBefore(road, stopAt + std::chrono::seconds(5), [](const TScptSts& s) { return s.runSts != 2; }))
+    if (StatusBefore(road, stopAt + std::chrono::seconds(5), [](const TScptSts& s) { return s.runSts != 2; },
+                     &ending))
         stopMs = MsSince(stopAt);
     if (road.load("done = 1\n", "next.bin") == 0 && road.write(req, kvpkt::BuildRunControl(req, kvpkt::kSubRun)) == 0 &&
-        StatusBefore(road, stopAt + std::chrono::seconds(10), [](const TScptSts& s) { return s.runSts == 1; }))
+        StatusBefore(road, stopAt + std::chrono::seconds(10), [](const TScptSts& s) { return s.runSts == 1; },
+                     &ending))
         reloadMs = MsSince(stopAt);
     // The host ends on SIGTERM also while the script runs.
     road.read(req, kvpkt::BuildLoad(req, "hostile.bin"));
     road.write(req, kvpkt::BuildRunControl(req, kvpkt::kSubRun));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string term = road.terminate ? Ms(road.terminate()) : "-";
-    return std::string("| ") + script.name + " | " + Ms(maxStatus) + " (" + std::to_string(reads) + " reads) | " +
-           seen + " | " + Ms(stopMs) + " | " + Ms(reloadMs) + " | " + term + " |\n";
-}
-
-// The longest status read of the second peer (and the reads made, failed) while `packet` is answered.
-struct TPeerReads {
-    double longest = 0;
-    int reads = 0, failed = 0;
-    std::string Text() const {
-        return Ms(longest) + " (longest of " + std::to_string(reads) + " reads, " + std::to_string(failed) +
-               " failed)";
-    }
-};
-
-TPeerReads PeerReadsDuring(THostRoad& road, const std::function<void()>& packet) {
+    return std::string("| ") + script.name + " | " + running.Text() + " | " + seen + " | " + Ms(stopMs) + " | " +
+           Ms(reloadMs) + " | " + ending.Text() + " | " + term + " |\n";
+}
+
+// The status reads of the second peer that start while `packet` is answered, also one that outlasts it.
+CTimings PeerReadsDuring(THostRoad& road, const std::function<void()>& packet) {
     std::atomic<bool> done{false};
-    TPeerReads r;
+    CTimings r; // the reader's alone until it is joined
     std::thread reader([&] {
         TScptSts s{};
-        while (!done) { // every read that starts while the packet is answered counts, also one it outlasts
-            const auto t0 = Clock::now();
-            const bool ok = road.peerStatus(&s);
-            r.longest = std::max(r.longest, MsSince(t0));
-            ++r.reads;
-            r.failed += !ok;
+        while (!done) {
+            TimedRead(road.peerStatus, &r, &s);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -277,16 +339,18 @@
     uint8_t req[kvpkt::kPacketSize];
     int16_t st = -1;
     double answer = 0;
-    const TPeerReads compile = PeerReadsDuring(road, [&] {
+    const CTimings compile = PeerReadsDuring(road, [&] {
         const auto t0 = Clock::now();
         st = road.read(req, kvpkt::BuildCompile(req, road.compileName("big.bin")));
         answer = MsSince(t0);
     });
     int16_t loaded = -1, ran = -1;
-    const TPeerReads load = PeerReadsDuring(road, [&] { loaded = road.read(req, kvpkt::BuildLoad(req, "big.bin")); });
-    const TPeerReads run =
+    const CTimings load = PeerReadsDuring(road, [&] { loaded = road.read(req, kvpkt::BuildLoad(req, "big.bin")); });
+    const CTimings run =
         PeerReadsDuring(road, [&] { ran = road.write(req, kvpkt::BuildRunControl(req, kvpkt::kSubRun)); });
-    StatusBefore(road, Clock::now() + std::chrono::seconds(20), [](const TScptSts& s) { return s.runSts != 2; });
+    CTimings running;
+    const bool ended = StatusBefore(road, Clock::now() + std::chrono::seconds(20),
+                                    [](const TScptSts& s) { return s.runSts != 2; }, &running);
     std::string term = "-";
     if (road.terminate) { // SIGTERM while a second peer's load of it compiles
         kvrt::test::CRawPeer loader;
@@ -297,7 +361,9 @@
     }
     return "| compile of a 16 MB script | " + std::to_string(st) + " | " + Ms(answer) + " | " + compile.Text() +
            " |\n| load of it | " + std::to_string(loaded) + " | - | " + load.Text() + " |\n| run of it | " +
-           std::to_string(ran) + " | - | " + run.Text() + " |\n| SIGTERM during a load of it | - | " + term +
+           std::to_string(ran) + " | - | " + run.Text() + " |\n| its run, until it ends | " +
+           (ended ? "-" : "no end seen in 20 s") + " | - | " + running.Text() +
+           " |\n| SIGTERM during a load of it | - | " + term +
            " to exit | - |\n";
 }
 
@@ -356,8 +422,9 @@
         Row("Malformed", emulator, MalformedRow);
     if (wanted("BigCompile"))
         Row("BigCompile", emulator, BigCompileRow);
-    printf("\n| script | longest status read, ms | runSts/errCode seen | stop to end, ms | "
-           "stop to next script run, ms | SIGTERM to exit, ms |\n|---|---|---|---|---|---|\n");
+    printf("\n| script | status reads while it runs, ms | runSts/errCode seen | stop to end, ms | "
+           "stop to next script run, ms | status reads from stop to next script run, ms | "
+           "SIGTERM to exit, ms |\n|---|---|---|---|---|---|---|\n");
     for (const THostileScript& s : kvrt::test::kHostileScripts)
         if (wanted(s.name))
             Row(s.name, emulator, [&](THostRoad& road) { return ScriptRow(road, s); });
